The tests for the error objects that reject the page's calls leave gaps. The kestrin errors for a config that fails to parse, a failed read and a failed UTF-8 conversion are not checked, nor is a failed End command of the firmware upload. The test that claims tags follow declaration order looks at three tags and never at the order. The page looks up messages by these texts, so a silent change would break them. Please cover the missing errors, and check the tag, position and presence of "data" for every kind of the program's error.

The table of expected objects pairs an error with the exact JSON text that the page should receive. On the kestrin side it goes from `empty_config` straight to `config_data_check_failed`, and three errors that the kestrin library can produce have no row: `config_cbor_parse_failed`, `read_failed` and `utf8_error`. On the upload side, the `CommandFailed` rows end at `Verify`, although the `Command` enum also has `End`. These display texts are the keys that the page looks up in its message tables, so a changed text would probably show up only as a missing or wrong message.

The second test has a different weakness. It is called `TagsFollowDeclarationOrder`, but it checks the tags "iap", "kestrin" and "device_disconnected" one by one and says nothing about order. The tags "network", "io" and "device_not_found" are not compared there at all, and the absence of "data" is asserted only for `device_not_found`. Someone could reorder the alternatives of `Error::Variant`, or add one without a tag check, and this test would still pass.

For the missing texts, more rows in the existing table are the right fit, because each is one input and one expected string. The three kestrin errors deserve a comment, since they do not treat their payload alike. The header documents `config_cbor_parse_failed` and `read_packet_failed` as fixed display texts, while a UTF-8 error shows the conversion error's own text. The rows therefore carry payloads that are clearly different from the fixed texts, so a payload that leaks into the object makes the comparison fail.

Take `kerr::Error::read_failed` with the library's `kUnexpectedEof`, which is "failed to fill whole buffer". Today no row covers it, so if that text were appended to the display text, this table would not notice. With the new row the object has to be exactly {"type":"kestrin","data":"read_packet_failed"}. In the same way, `CommandFailed` with `Command::End` now has to give "command failed End".

For the tags I prefer a table over three more single assertions, because only a table can express the order. Its rows stand in the order of `Error::Variant`, so the loop can compare `variant().index()` with the row number. For `Error::io("Permission denied")` the present test asserts nothing; the new one requires index 3, tag "io", the same word under "type", and the key "data" in the object. For `Error::device_disconnected()` it requires index 5 and no "data". A `static_assert` compares the number of rows with `std::variant_size_v<Error::Variant>`, so a new alternative cannot be added without someone deciding here what its tag is and whether it carries data.

Some details need care. I read "type" with `get<std::string>()` before comparing, which avoids relying on the JSON library's mixed comparisons with a character pointer. The index and "data" checks print the tag on failure, because a bare number or boolean would not say which row is wrong. The default-constructed `Error` is not an alternative of its own, so its check stays outside the table, with the remark that an unset error reports a lost device. The former check on `device_not_found` survives as the `false` in its row, and the "iap" and "kestrin" checks survive as the first two rows, so nothing that is asserted today gets lost.

The new code needs `std::size`, `std::size_t`, `std::variant_size_v` and `std::string`, so I include their standard headers directly instead of hoping that the error header brings them in. They go before the gtest include, which is how the project's own headers order standard and library includes. The expected values follow from the documented display texts and from the declaration order of the variant, so the program itself does not have to change.

@@ -1,4 +1,9 @@
 // The error objects with which failed commands reject the page's calls.
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,14 @@
       {kerr::Error::invalid_packet(), R"({"type":"kestrin","data":"invalid_packet"})"},
       {kerr::Error::disconnect(), R"({"type":"kestrin","data":"device_disconnected"})"},
       {kerr::Error::empty_config(), R"({"type":"kestrin","data":"empty_config"})"},
+      // The texts of the decoder and of the failed read are dropped, that of the UTF-8 conversion
+      // is all the page gets.
+      {kerr::Error::config_cbor_parse_failed("unexpected end of input"),
+       R"({"type":"kestrin","data":"config_cbor_parse_failed"})"},
+      {kerr::Error::read_failed(std::string(kerr::kUnexpectedEof)),
+       R"({"type":"kestrin","data":"read_packet_failed"})"},
+      {kerr::Error::utf8_error("invalid utf-8 sequence"),
+       R"({"type":"kestrin","data":"invalid utf-8 sequence"})"},
       {kerr::Error::config_data_check_failed("lighting_mode", 12),
        R"({"type":"kestrin","data":"config_data_check_failed, key: lighting_mode, data: 12"})"},
       {kerr::Error::unexcepted_response(kestrin::packet::Packet{2, {}}),
@@ -38,6 +51,8 @@
        R"({"type":"iap","data":"command failed Program"})"},
       {ierr::Error(ierr::CommandFailed{hid_iap::iap::Command::Verify}),
        R"({"type":"iap","data":"command failed Verify"})"},
+      {ierr::Error(ierr::CommandFailed{hid_iap::iap::Command::End}),
+       R"({"type":"iap","data":"command failed End"})"},
       {ierr::Error(ierr::Hid{"hid_write: No such device"}), R"({"type":"iap","data":"device_disconnected"})"},
       {ierr::Error(ierr::WrongState{std::string(ierr::kNotProgramming)}),
        R"({"type":"iap","data":"IAP is not in programming state"})"},
@@ -53,14 +68,34 @@
   }
 }
 
-// A default-constructed Error has the tag device_disconnected, so code that leaves an Error unset
-// reports a lost device. The kestrin library error takes the tag "kestrin" on conversion.
+// One row per alternative of Error::Variant, in the order of declaration, so the row number is also
+// the alternative's index. The kestrin library error takes the tag "kestrin" on conversion.
 TEST(ErrorIpc, TagsFollowDeclarationOrder) {
-  EXPECT_EQ(Error(kestrin_configurator::error::Iap{}).tag(), "iap");
-  EXPECT_EQ(Error(kerr::Error::invalid_packet()).tag(), "kestrin");
+  struct Case {
+    Error error;
+    const char* tag;
+    bool has_data;
+  };
+  const Case cases[] = {
+      {kestrin_configurator::error::Iap{}, "iap", true},
+      {kerr::Error::invalid_packet(), "kestrin", true},
+      {Error::network("Timeout was reached"), "network", true},
+      {Error::io("Permission denied"), "io", true},
+      {Error::device_not_found(), "device_not_found", false},
+      {Error::device_disconnected(), "device_disconnected", false},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<Error::Variant>);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const auto object = to_ipc_error(c.error);
+    EXPECT_EQ(c.error.variant().index(), i) << c.tag;
+    EXPECT_EQ(c.error.tag(), c.tag);
+    EXPECT_EQ(object.at("type").get<std::string>(), c.tag);
+    // An error without a payload omits the key "data" altogether instead of sending it as null.
+    EXPECT_EQ(object.contains("data"), c.has_data) << c.tag;
+  }
+  // Code that leaves an Error unset reports a lost device.
   EXPECT_EQ(Error().tag(), "device_disconnected");
-  // An error without a payload omits the key "data" altogether instead of sending it as null.
-  EXPECT_FALSE(to_ipc_error(Error::device_not_found()).contains("data"));
 }
 
 }  // namespace
